WriteAll stands in for the bulk loader, but it copies the bytes of a region as soon as the writer hands it over. A loader that gathers adjoining regions into runs reads those bytes later, when the run is written. If the spill writer reused a buffer or an iovec between two regions of a run, the real file would be damaged, yet the spill tests would still pass. WriteAll should notice when the bytes of a region change before its run ends, and return -4, distinct from its other failures. Results for a well-behaved writer must stay as they are.

WriteAll gathers neighbouring regions into runs, but only for counting blocks and for checking that each run starts on a 64 KiB boundary and is flushed before the writer ends. The bytes themselves take a shorter path: each region with a non-zero len is flattened right after GetNextWriteRegion returns, and the result goes straight into the file image. By the time the writer is asked for the next region, WriteAll has no further interest in the memory behind the previous one.

A gathering loader works differently. The needFlush flag means that everything gathered so far is written out, so until then the loader holds iovecs that point into memory owned by the writer, the spill or the key index. SpillWriter promises that its regions stay valid until FreeMem or the next Init. WriteAll never relies on that promise, so no test that goes through WriteAll can show that it is broken.

Take a run of two regions, the first with 65536 bytes at 524288 and the second with 4464 bytes at 589824, where the second carries needFlush. Suppose the writer describes both through one shared iovec and overwrites it for the second region. With the present lines, the first region is flattened while the iovec is still correct, then the second one is, and both sizes match len. The run has 70000 bytes, 9 blocks are reported, and WriteAll carries on as if nothing were wrong. A loader that reads the first region at the flush would find the second region's 4464 bytes there.

I want WriteAll to read the vectors a second time at the moment when the run ends. For every region of the current run I keep the SpillWriteRegion itself, with its pointers, and the bytes that were flattened at first. When endRun is called, each held region is flattened again and compared with those bytes. In the example, the first region now yields 4464 bytes instead of 65536, the comparison fails, and WriteAll returns -4 before it reports any blocks. If each region has its own iovec and buffer, both comparisons succeed, and the same 9 blocks are reported as today.

The obvious alternative is to postpone the copy into the file image until the run ends. That would imitate the loader more literally, but the fault would then appear as wrong bytes in the file, and a test would notice only if it checked those very bytes. It would also change when the image is filled. Copying at once and comparing later keeps the image exactly as it is now and gives the fault a return value of its own.

I also considered comparing against the file image instead of keeping a second copy of the bytes. That is unsafe, because a new region is placed in the image before the joins test ends the previous run. If the new region rewrote part of that run's range, the comparison would fail although the writer's memory had not changed. A separate copy avoids this. Its cost is one more copy of the current run, which is acceptable in a test helper, and it is dropped as soon as the run ends.

The point at which the held regions are released matters just as much. The writer puts the block count into its completed entry, so after a flush it may well serialize that entry again into a buffer it has already handed out. That is legitimate, since the loader has written everything gathered by then. endRun therefore clears the held regions, and the flush branch calls it before AddSpillUsageNumBlocks, so later changes to those buffers are not held against the writer. A region that carries only flags has a len of 0 and is never held.

There are two callers of endRun inside the loop, and both have to act on its result. When a region does not join the current run, the previous run is checked first, so -4 takes precedence over the -2 for a run that starts off a 64 KiB boundary. With no run open, the held list is empty and the check succeeds trivially. If the writer ends while a run is still open, the result remains -3, and that last run is not compared, because it was never written out.

The check has a limit that I accept. If the writer frees memory instead of overwriting it, the second read touches released memory, and comparing the bytes proves nothing reliable. A build with an address sanitizer would report that read, however, whereas today the read does not happen at all. So the second read is useful there too, but -4 itself only stands for bytes or vector lengths that differ.

The signature stays the same, and the spill writer tests expect 0 from WriteAll, which they should still get as long as the writer keeps its documented promise. SpillWriter is a concrete class without virtual methods, so a misbehaving writer cannot simply be substituted in a test. The existing WriteAll tests therefore pin down the good case: 0, with the same file image and the same regions. The comments at the top and above WriteAll need to describe the second read and the new value.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the table schema and for the loader that drains a spill writer. WriteAll asks the
  * writer for one region after another, flattens its vectors into the file image at the region's
- * offset, and tracks runs of adjoining regions. At a flush it hands the block count back before
- * asking for the next region, because the writer puts that count in its completed entry.
+ * offset, and tracks runs of adjoining regions. When a run ends it reads the vectors of the run's
+ * regions again, because a loader that gathers regions reads them only then, and fails if their
+ * bytes have changed. At a flush it hands the block count back before asking for the next region,
+ * because the writer puts that count in its completed entry.
  */
 #include "tests/server/db/spill/spill_test_support.h"
+
+#include <utility>
 
 namespace quor {
 namespace fs {
@@ -33,9 +37,30 @@
   return s;
 }
 
+namespace {
+
+// A region of the current run: the region itself, whose vectors point into memory of the writer,
+// and the bytes found there when the region was produced.
+struct HeldRegion {
+  SpillWriteRegion region;
+  std::string bytes;
+};
+
+// Reads the vectors of every held region a second time. False when a region no longer gives the
+// bytes it gave at first, as when the writer has reused its buffer or its iovec.
+bool HeldBytesUnchanged(const std::vector<HeldRegion>& held) {
+  for (const HeldRegion& h : held) {
+    if (Flatten(h.region) != h.bytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Besides the writer's own errors it returns -1 when a region's vectors do not add up to its
 // length or the writer does not end within 10000 calls, -2 for a run that starts off a 64 KiB
-// boundary, and -3 when the writer ends with a run not yet flushed.
+// boundary, -3 when the writer ends with a run not yet flushed, and -4 when the bytes of a region
+// change before its run ends.
 int WriteAll(SpillWriter* w, std::string* file, std::vector<RegionCopy>* regions) {
   // Gathers neighbouring regions of equal compression settings into runs and
   // counts the 8 KiB blocks of each run, as the bulk loader does.
@@ -44,11 +69,17 @@
   uint64_t runStart = 0, runLen = 0;
   bool runCompress = false;
   uint8_t runType = 0;
+  std::vector<HeldRegion> held;  // the regions of the current run
+  // Returns false when the bytes of the run have changed since its regions were produced.
   auto endRun = [&]() {
     // Counts blocks touched, partly filled ones included: a run of 70000 bytes at 524288 gives 73
     // - 64 = 9.
     if (inRun) blocks += (runStart + runLen + 8191) / 8192 - runStart / 8192;
     inRun = false;
+    bool unchanged = HeldBytesUnchanged(held);
+    // From here on the writer may reuse the memory.
+    held.clear();
+    return unchanged;
   };
   for (int guard = 0; guard < 10000; guard++) {
     SpillWriteRegion r;
@@ -66,7 +97,7 @@
       bool joins = inRun && runStart + runLen == r.offset && runCompress == (r.canCompress != 0) &&
                    runType == r.compressorType;
       if (!joins) {
-        endRun();
+        if (!endRun()) return -4;
         // A run must start on a 64 KiB boundary.
         if (r.offset % 65536 != 0) return -2;
         inRun = true;
@@ -76,11 +107,14 @@
         runType = r.compressorType;
       }
       runLen += r.len;
+      // Keeps its own copy of the bytes: a later region may overwrite them in the file image
+      // before this run is checked.
+      held.push_back({r, std::move(bytes)});
     }
     // Comes after the bytes are placed, because a region can carry both data and the flush flag,
     // and its blocks belong to this flush.
     if (r.needFlush) {
-      endRun();
+      if (!endRun()) return -4;
       w->AddSpillUsageNumBlocks(0, static_cast<int64_t>(blocks));
       blocks = 0;
     }
